When a walk to a folder is refused partway, the folders it has already made stay on disk. A later walk then finds them, reports the last one as not created, and may fail on the same unusable folder again. A refused walk should remove the folders it made and successfully opened, as long as they are still empty and still the same folders. Folders that were already there, or that another process made meanwhile, must stay. The reason given for the refusal must not change, and a successful walk must keep everything it made.

The walk makes missing folders as it goes: when a name does not exist, `mkdirat` creates it with mode 0700, `created` becomes true, and the loop moves on with the new folder as `current`. The refusals after that point return a `WalkedFolder` with a reason and do nothing about the folders that earlier steps made. So a walk that fails on its third missing name leaves the first two behind, although the caller gets no usable folder.

Clutter is the smaller part of the problem. The result also carries `created`, which says whether the last folder was made by this call. If the last folder is made and the final `openat` for reading then fails, the folder exists but the caller is told only about the refusal. The next walk finds it, so `created` is false, and no successful walk ever reports that the folder was new.

A concrete case is home `/home/u`, folder `/home/u/a/b`, neither `a` nor `b` present, and a umask of 0400 for an ordinary user. Both folders get mode 0300. They can be searched and written, so the walk passes through them, but the reopening of `b` for reading fails with EACCES. The reason is `cannot open "/home/u/a/b": Permission denied`. Under the present code `a` and `b` stay with mode 0300, so even after the umask is corrected the next walk finds the same unreadable `b` and fails again.

With the new code the reason is the same, but `b` and then `a` are removed as the function returns. A second walk under a normal umask makes both folders afresh with mode 0700, opens `b` and returns `created` as true. Removing an empty folder needs permission on its parent and not on the folder itself. The mode 0300 on `a` still grants write and search, so `b` can be removed from it.

The second case is a quota that runs out between the two names. `a` is made, and `mkdirat` for `b` fails with EDQUOT, which gives `cannot create "/home/u/a/b": Disk quota exceeded`. Today `a` remains as an empty folder. In the new code `a` was recorded when its step finished, so it is removed, while `b` never existed and needs nothing.

I want the cleanup to cover the refusals without a call at each of them, because the function has several early returns and a later one could easily miss such a call. A small local class, `MadeFolders`, fits that: its destructor removes what was recorded, and `Keep` empties the record once the final descriptor is open. The ordering also protects the message. The string passed to `Refused` is built from `errno` and the result is constructed before local objects are destroyed, so the system calls in the destructor cannot affect the reason.

Removal should not go through the path text. This function works relative to open descriptors so that a name swapped after it was passed changes nothing, and removing `/home/u/a/b` by its full path would look every name up again. I therefore keep the descriptor of the parent together with the new name and call `unlinkat` with `AT_REMOVEDIR`. The parent is already in `current`, which is about to be overwritten by `next`, so it can be moved into the record without duplicating a descriptor.

The record also holds the device and inode numbers from the `fstat` that already checks the owner. Before removing anything, `StillInPlace` compares them with what the name refers to now, without following a link. If someone has moved the folder away and put another one there, the numbers differ and the newcomer is left alone. A small gap remains between that check and the removal, but `AT_REMOVEDIR` removes only an empty folder, so no contents can be lost in it.

Order matters, because `a` is not empty until `b` has gone. The destructor walks the record from the end, so the deepest folder is tried first. Each removal is tried on its own and its failure is ignored. If something has been put into `b` in the meantime, `b` stays and `a` stays with it, which is the right outcome. I do not add such a failure to the reason, since the person reading it needs to know why the walk was refused.

What gets recorded needs care. A folder is added only after it has been opened and its owner has been checked. With EEXIST, `created` stays false, so a folder that another process made is never recorded. A name found to have been replaced before it was opened is not recorded either, because I cannot say that what stands there belongs to this walk. In that case the replacement also keeps the folders above it from being empty, so they stay too.

There is one cost in concurrent use. Another process may find the `a` that this walk made and be about to create something inside it when this walk is refused and removes `a`. That process then gets an ENOENT from its own `mkdirat`. This needs a refusal at just that moment, and a retry cures it. I accept that in exchange for not leaving unusable folders behind on ordinary failures.

Another cost is open descriptors. Until now each parent was closed when the walk stepped past it, and now one parent stays open for each folder made in the call. State folders are probably missing only a few levels, so this should be a handful at most, and `Keep` closes them before the function returns successfully. Folders that already exist add nothing. Keeping only the first parent and walking down again on failure would save descriptors, but it would need a second walk with its own failure cases.

The signature does not change. The state folder code calls `WalkToFolder(folder, home)` without a hook and still gets the same descriptor, `created` value and reason for the same outcome. The tests use the `afterMake` hook to swap names between making and opening, and that window still comes before the new folder is recorded. The one difference a caller can notice is on disk after a refusal.

Tests should pin down both directions. With a umask of 0400, skipped when running as root, a walk to `a/b` should be refused with neither folder left, and a repeat under a normal umask should succeed with `created` true. A variant in which `a` exists beforehand should keep `a` and lose only `b`. Another should have the hook place a file in `a` while `b` is being made, and expect `a` and the file to survive the refusal while `b` goes. A successful walk should still leave both folders in place.

@@ -4,7 +4,8 @@
  * The walk starts at the home folder when the path lies inside it, else at "/" or the working
  * folder. Each step opens the next name with O_NOFOLLOW relative to the last descriptor, and only
  * the final folder is reopened for reading. Refusals come back as a WalkedFolder with an empty
- * descriptor and a reason written for a person.
+ * descriptor and a reason written for a person, and the folders made before the refusal are removed
+ * again as long as they are empty.
  */
 #include "state/FolderWalk.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace nicfw {
@@ -56,6 +58,55 @@
         return name;
     return shown.back() == '/' ? shown + name : shown + "/" + name;
 }
+
+// The folders one walk has made. They are removed again when the walk ends without Keep(), so that
+// a refusal leaves no half-made path for the next walk to find.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // The deepest folder goes first, since only an empty folder can be removed: after a walk that
+    // made "a" and "a/b", "b" goes before "a". A removal that fails leaves its folder where it is
+    // and is not reported; the caller needs the reason for the refusal, not this one.
+    ~MadeFolders()
+    {
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            if (StillInPlace(*made))
+                ::unlinkat(made->parent.Get(), made->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // Records the folder `name` in `parent`; `status` is that of the folder once opened. The
+    // parent's descriptor is kept, so that the removal does not look up the path again.
+    void Add(UniqueFd parent, const std::string& name, const struct stat& status)
+    {
+        made_.push_back({std::move(parent), name, status.st_dev, status.st_ino});
+    }
+
+    // The walk has succeeded: every folder stays, and the parents are closed.
+    void Keep() { made_.clear(); }
+
+private:
+    struct MadeFolder {
+        UniqueFd parent;
+        std::string name;
+        dev_t device;
+        ino_t inode;
+    };
+
+    // Whether the name still stands for the folder that was made, and not for one that was put in
+    // its place since.
+    static bool StillInPlace(const MadeFolder& made)
+    {
+        struct stat now {};
+        return ::fstatat(made.parent.Get(), made.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0
+            && now.st_dev == made.device && now.st_ino == made.inode;
+    }
+
+    std::vector<MadeFolder> made_;
+};
 
 std::string WhyNotOpened(int parent, const std::string& name, const std::string& shown, int error)
 {
@@ -72,6 +123,9 @@
 
 } // namespace
 
+// A refusal removes the folders this call made and opened, deepest first. What was there before,
+// what another process made meanwhile and what is no longer empty stays, and so does a name that
+// was replaced before it could be opened.
 WalkedFolder WalkToFolder(const std::filesystem::path& folder, const std::filesystem::path& home,
                           const AfterMake& afterMake)
 {
@@ -105,6 +159,9 @@
             return Refused("cannot open " + Quoted(absolute ? "/" : ".") + ": " + std::strerror(errno));
     }
 
+    // Removes what it has recorded on each return below that comes before Keep(). The reason is
+    // built from errno before that happens.
+    MadeFolders made;
     bool created = false;
     for (std::size_t i = first; i < names.size(); ++i) {
         const std::string& name = names[i];
@@ -116,7 +173,7 @@
         if (!next && errno == ENOENT) {
             if (::mkdirat(current.Get(), name.c_str(), 0700) == 0)
                 created = true;
-            else if (errno != EEXIST) // EEXIST: made by someone else meanwhile; opened as found
+            else if (errno != EEXIST) // EEXIST: made by someone else meanwhile; opened as found, not recorded
                 return Refused("cannot create " + Quoted(shown) + ": " + std::strerror(errno));
             // The callback gets the parent's descriptor and the new name, before the new folder is
             // opened.
@@ -132,6 +189,9 @@
             struct stat status {};
             if (::fstat(next.Get(), &status) != 0 || status.st_uid != ::geteuid())
                 return Refused(Quoted(shown) + " was replaced while it was being made");
+            // Recorded only now that it is known to be the folder made here. The parent is not
+            // needed for the walk any more, so its descriptor moves into the record.
+            made.Add(std::move(current), name, status);
         }
         current = std::move(next);
     }
@@ -142,6 +202,8 @@
     walked.fd.Reset(::openat(current.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!walked.fd)
         return Refused("cannot open " + Quoted(shown.empty() ? path : shown) + ": " + std::strerror(errno));
+    // Nothing can be refused from here on.
+    made.Keep();
     walked.created = created;
     return walked;
 }
